On the change password screen, a confirmation marked wrong at submit stays marked when the student corrects the new password instead. If the typo was in the new password, both fields then hold the same text, yet the confirmation still shows an error until it is retyped or the form is submitted again. Editing the new password should clear the confirmation's error as soon as the two texts agree. While they still differ, the error should stay, and this edit should not put an error on a confirmation that shows none. What submit accepts must not change.

The screen keeps one acceptance mark per field, and submit() sets all three. The confirmation's mark differs from the other two because it depends on two texts: submit() computes it as m_confirmation == m_new. The marks for the old and new passwords each depend on a single text, which must have a size above 7.

The setters do not reflect that difference. As the comment at the top says, each one stores its text and takes back that field's own mark. setNewPasswordInput() therefore assigns m_new, sets m_newAccepted to true and emits changed(), without looking at m_confirmationAccepted. A mismatch can be repaired from either field, but the mark only reacts when the repair is made in the confirmation field. A student who mistyped the new password and corrects it there is still told that the confirmation is wrong, although it was right from the start.

Suppose the new password is "passwrod1" and the confirmation is "password1". On submit, the new password passes with 9 characters, and m_confirmationAccepted becomes false because the texts differ. The student then changes the new password to "password1". Today m_confirmationAccepted stays false after that call, even though both optionals now hold the same string. With the new behaviour the setter compares them, finds them equal and sets the mark to true before changed() is emitted. If the student types "password2" instead, the texts still differ and the mark stays false in both versions.

The simplest alternative is to set m_confirmationAccepted to true on any edit of the new password, as the setter does for its own mark. I don't want that, because the error would vanish at the first keystroke while the confirmation still differs, and the student has not touched the marked field. The opposite alternative is to assign the result of the comparison unconditionally. That would mark the confirmation wrong while the student is still typing the new password for the first time, before any submit. The header starts the marks at true precisely so that no field shows as wrong that early. So the edit may only clear the mark: it becomes the old mark or the result of the comparison.

The comparison is now needed in two places, and they must agree on what counts as a match. Otherwise the setter could clear a mark that the next submit() puts straight back on unchanged texts. I put it in a small file-local function, confirmationMatches(), and have both submit() and the setter call it. It compares the optionals exactly as submit() does now, so two untouched fields still count as equal, and a field that was typed into and cleared still differs from an untouched one. The comment about untouched fields moves to that function, since the rule now lives there.

Length stays a separate matter. If the new password is corrected to "abc" and the confirmation is also "abc", the confirmation's mark is cleared because the texts agree. The next submit() still rejects the new password for its 3 characters, and the error then appears on the field that is actually at fault. Once cleared, the mark also stays cleared if the new password is edited again and differs once more. The next submit() compares the texts afresh before any request can start, so a mismatch is still caught there.

Nothing has to change outside this file. The four properties share the changed() signal, and the setter already emits it after updating its state, so a single emission carries both marks to the view. The signature of setNewPasswordInput() stays the same, and callers that fill in the fields before submitting see the same marks as before. The comment at the top does need updating, because it says that a setter only takes back its own field's mark.

A test should submit a mismatched pair, then set the new password to the confirmation's text and expect confirmationAccepted() to be true without another submit. It should also set a text that still differs and expect false. A third case should type a confirmation and then a different new password before any submit, and expect the mark to remain true.

@@ -1,6 +1,7 @@
 /*
  * Keeps what the student types, checks it on submit and sends the change to the service. Each
- * setter stores its text and takes back that field's error mark; submit() sets all three marks
+ * setter stores its text and takes back that field's error mark; the new password's setter also
+ * takes back the confirmation's mark once the two texts agree. submit() sets all three marks
  * again and starts the request only when they hold and none is running. A saved change opens a
  * message whose "ok" closes this screen, while a failed one opens an error message and leaves the
  * screen ready for another try.
@@ -15,6 +16,19 @@
 #include <QJsonObject>
 
 namespace qiro {
+
+namespace {
+
+// Whether the confirmation repeats the new password. Two fields never typed into count as equal,
+// while a field typed into and cleared differs from one never typed into. The length of the texts
+// plays no part here: that is the new password's own mark.
+bool confirmationMatches(const std::optional<QString> &confirmation,
+                         const std::optional<QString> &newPassword)
+{
+    return confirmation == newPassword;
+}
+
+} // namespace
 
 ChangePasswordScreen::ChangePasswordScreen(QObject *parent) : Screen(parent) {}
 
@@ -34,6 +48,10 @@
 {
     m_new = text;
     m_newAccepted = true;
+    // A mismatch can be mended from this field too, so the confirmation's mark goes once the texts
+    // agree. An edit here only ever takes that mark back: setting it is left to submit(), or the
+    // confirmation would show as wrong while the new password is still being typed.
+    m_confirmationAccepted = m_confirmationAccepted || confirmationMatches(m_confirmation, m_new);
     Q_EMIT changed();
 }
 
@@ -50,8 +68,9 @@
     // into fails too.
     m_oldAccepted = m_old.has_value() && m_old->size() > 7;
     m_newAccepted = m_new.has_value() && m_new->size() > 7;
-    // Two fields never typed into count as equal.
-    m_confirmationAccepted = m_confirmation == m_new;
+    // The same comparison as in setNewPasswordInput(), so a mark taken back there does not return
+    // here while both texts stay as they are.
+    m_confirmationAccepted = confirmationMatches(m_confirmation, m_new);
     Q_EMIT changed();
     if (m_oldAccepted && m_newAccepted && m_confirmationAccepted && !m_updating)
         updateUserPassword();
